The window tests in this file point WINEPREFIX and QZ_WINE_DISPLAY at their own prefix and display, and both stay set when the test is over. A test that runs later in the same process, for example when tests are shuffled or repeated, then uses a finished test's prefix and a display that is gone. The two runs of the generated patch program also take over whatever display the caller's session names. Each window test should leave both variables as it found them, with this checked, and the patch programs should start without a display.

The cause sits in the window fixture's `SetUp`. It calls `setenv` for `WINEPREFIX` with `started_.prefix` and for `QZ_WINE_DISPLAY` with the display's name, both with the overwrite flag 1. Neither call remembers what was there before. The environment belongs to the whole process, so the two values outlive the fixture object that set them.

This matters because the values describe things that belong to one test. The prefix path ends in `wineprefix-builder-` plus the name of the running test, and the display name comes from a `PrivateDisplay` that the fixture owns through `display_`. When the fixture is gone, the variables still name a prefix of a finished test and a display that no longer has a server behind it.

In declaration order the plain `WineBuilder` tests come before the window tests, so an ordinary run probably hides the fault. Shuffling or repeating the tests exposes it, because a headless test can then follow a window test in the same process. A test whose environment depends on its predecessor is hard to trust and harder to reproduce.

A second, related gap lies in how the generated patch program is started. The Windows one runs as `wine-run` with the `Setup.exe` path and `/path`, and nothing in that command clears `QZ_WINE_DISPLAY`. The Linux one runs as the quoted `setup` path with `-path`, and nothing clears `DISPLAY` or `WAYLAND_DISPLAY`. Of these runs both tests only look at the exit status and the resulting `lager.cfg`, so neither needs a display.

Take a concrete case. Suppose the session has `WINEPREFIX` set to `/tmp/own` and has no `QZ_WINE_DISPLAY`, and a window test gets display `:7`. Under the present lines, a test that follows finds `WINEPREFIX` naming the window test's `wineprefix-builder-` folder and `QZ_WINE_DISPLAY` equal to `:7`. With the new lines it finds `/tmp/own` again and no `QZ_WINE_DISPLAY` at all.

The second case is the patch run itself. With `QZ_WINE_DISPLAY` equal to `:7`, the present `run` string hands that value on to `wine-run`. The new string begins with `unset QZ_WINE_DISPLAY; `, so `wine-run` starts without the variable, whether the value came from an earlier test or from the developer's shell. The Linux command gets `unset DISPLAY WAYLAND_DISPLAY; ` in the same way. `RunCommand` probably hands its text to a shell, as the existing quoting suggests, so the `unset` affects only that one run.

For the fixture I choose an object that sets a variable in its constructor and restores it in its destructor. I call it `ScopedVariable`, and it reads the former value through a small function, `Variable`, which returns an `std::optional<std::string>`. The fixture holds two of them, and they end with the fixture object. That way the restoration happens after a fatal failure too, without a line in every test.

The simpler alternative is two `unsetenv` calls in `TearDown`. That would be wrong for a developer who exports `WINEPREFIX` on purpose, because the variable would be lost after the first window test. Another alternative is to put the assignments in front of each command, as the `wineserver` call does with `WINEPREFIX=`. The builder started in the background and the probe would each need that too, and a forgotten command would silently use the wrong prefix. Restoring the process environment keeps the commands as they are.

The difference between a variable that is unset and one that is set to an empty string deserves care. `std::getenv` returns a null pointer for the first and an empty string for the second, and programs may treat them differently. The `std::optional` keeps that distinction: without a former value the destructor calls `unsetenv`, and otherwise it calls `setenv` with exactly the former text, even when that text is empty.

A skipped set-up needs no special treatment. The two members are `std::optional<ScopedVariable>`, and they are filled only at the point where `setenv` is called today. If `SetUp` returns before that point, they stay empty and their destruction changes nothing. The `reg delete` call after that point still sees both variables, because they are set before it just as now.

The order of destruction also needs a thought. The new members are declared after `started_`, so they are destroyed before it, and the environment is back before the `Started` object ends. That is harmless if ending the builder names its prefix explicitly, as the `wineserver -k` call in `SetUp` does. I believe the clean-up in `Started` does the same, and `TearDown` probably has already run it by then.

The tests should pin the mechanism first. I want one case where the variable already has a value, which must return after an inner change, and in which a program started meanwhile sees the inner value. A second case begins with no variable and must end with none. A third begins with an empty value and must end with an empty value rather than none. These cases need neither Wine nor Xvfb, so they also run on a machine where the window tests are skipped.

The mechanism alone does not prove that the fixture uses it, so the window suite should check itself as well. `SetUpTestSuite` records both variables before the first window test, and `TearDownTestSuite` compares them after the last one. By then the last fixture object is destroyed, so the comparison sees what the next suite would see. If someone later goes back to a bare `setenv` for either variable, this comparison fails unless the session happens to hold the same value already.

For the patch programs the existing expectations stay as they are: status 1 after an update, status 0 when the installed file is already new, and the content of `lager.cfg` equal to the new version. Clearing the display variables only removes an outside influence on those runs. The one new dependency is the `<optional>` header, which fits the language version because the shared test folder fixture already uses `std::optional`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,7 +117,8 @@
     const std::string setup = windows_ + "/Patch/lager/Setup.exe";
     EXPECT_EQ(ReadFile(setup).substr(0, 2), "MZ");
     const std::string folder = FreshInstall();
-    const std::string run = Quote(Tools() + "wine-run") + " " + Quote(setup) + " /path " + Quote("Z:" + folder);
+    const std::string run = "unset QZ_WINE_DISPLAY; " + Quote(Tools() + "wine-run") + " " + Quote(setup) +
+                            " /path " + Quote("Z:" + folder);
     EXPECT_EQ(RunCommand(run, Path("run.out"), Path("run.err")), 1) << ReadFile(Path("run.err"));
     EXPECT_EQ(ReadFile(folder + "/lager.cfg"), ReadFile(Path("lager/neu/lager.cfg")));
     EXPECT_EQ(RunCommand(run, Path("run.out"), Path("run.err")), 0) << "already the new version";
@@ -128,7 +130,9 @@
     ASSERT_EQ(ReadFile(setup).substr(0, 4), "\x7f" "ELF");
     ASSERT_EQ(platform::MakeExecutable(setup), platform::kOk);
     const std::string folder = FreshInstall();
-    EXPECT_EQ(RunCommand(Quote(setup) + " -path " + Quote(folder), Path("run.out"), Path("run.err")), 1)
+    EXPECT_EQ(RunCommand("unset DISPLAY WAYLAND_DISPLAY; " + Quote(setup) + " -path " + Quote(folder),
+                         Path("run.out"), Path("run.err")),
+              1)
         << ReadFile(Path("run.err"));
     EXPECT_EQ(ReadFile(folder + "/lager.cfg"), ReadFile(Path("lager/neu/lager.cfg")));
 }
@@ -199,10 +203,49 @@
     }
 };
 
+// The environment variable's value in this process, or none where it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for this process and the programs it starts. When the object ends, the
+// variable has its former value again, or is unset again where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name), former_(Variable(name)) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 // The Windows builder on a display of its own, in a prefix of its own: a wineserver keeps the display it
-// started with. Each test starts without a profile from an earlier run.
+// started with. Each test starts without a profile from an earlier run, and the environment names its
+// display and prefix only as long as the test lasts.
 class WineBuilderWindow : public WineBuilder {
 protected:
+    // Other tests run in the same process: they must find the environment as it was before this suite.
+    static void SetUpTestSuite() {
+        prefixBefore_ = Variable("WINEPREFIX");
+        displayBefore_ = Variable("QZ_WINE_DISPLAY");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Variable("WINEPREFIX"), prefixBefore_);
+        EXPECT_EQ(Variable("QZ_WINE_DISPLAY"), displayBefore_);
+    }
+
     void SetUp() override {
         WineBuilder::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -214,8 +257,8 @@
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         started_.prefix = std::string(QZ_BINARY_DIR) + "/wineprefix-builder-" + info->name();
         (void)std::system(("WINEPREFIX=" + Quote(started_.prefix) + " wineserver -k >/dev/null 2>&1").c_str());
-        setenv("WINEPREFIX", started_.prefix.c_str(), 1);
-        setenv("QZ_WINE_DISPLAY", display_->Name().c_str(), 1);
+        prefixVariable_.emplace("WINEPREFIX", started_.prefix);
+        displayVariable_.emplace("QZ_WINE_DISPLAY", display_->Name());
         (void)std::system((Quote(Tools() + "wine-run") + " reg delete 'HKCU\\Software\\Olvenar' /f >/dev/null 2>&1").c_str());
     }
     void TearDown() override {
@@ -253,7 +296,44 @@
     std::unique_ptr<qztest::PrivateDisplay> display_;
     std::string x_;
     Started started_;
+    std::optional<ScopedVariable> prefixVariable_;
+    std::optional<ScopedVariable> displayVariable_;
+
+    static inline std::optional<std::string> prefixBefore_;
+    static inline std::optional<std::string> displayBefore_;
 };
+
+const char kTestVariable[] = "QZ_WINE_BUILDER_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, TheFormerValueReturns) {
+    const ScopedVariable session(kTestVariable, "session");
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_EQ(Variable(kTestVariable), "inner");
+        EXPECT_EQ(Output("printf %s \"$" + std::string(kTestVariable) + "\""), "inner")
+            << "a program started meanwhile sees the value";
+    }
+    EXPECT_EQ(Variable(kTestVariable), "session");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_FALSE(Variable(kTestVariable).has_value());
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_EQ(Variable(kTestVariable), "inner");
+    }
+    EXPECT_FALSE(Variable(kTestVariable).has_value());
+}
+
+TEST(ScopedVariableTest, AnEmptyFormerValueIsNotTakenForNone) {
+    const ScopedVariable session(kTestVariable, "");
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_EQ(Variable(kTestVariable), "inner");
+    }
+    ASSERT_TRUE(Variable(kTestVariable).has_value());
+    EXPECT_EQ(Variable(kTestVariable), "");
+}
 
 TEST_F(WineBuilderWindow, TheThreePagesAppearAroundTheProjectFromTheCommandLineAndTheProfileIsInTheRegistry) {
     const std::string probe = std::string(QZ_WINDOWS_BUILD_DIR) + "/tests/builder_wine/builder_window_probe.exe";
